When a forklift job reaches a save point, the respawn position and facing are taken straight from the trigger volume. The volume therefore cannot be sized, raised or turned to catch the forklift without also moving the place where the vehicle comes back. Cut-scene views have a similar problem: a view always takes the rotation of its pose, so aiming it at something means working out angles by hand.

Level data should be able to settle both with an optional child object: `RespawnPoint` below a save point, and `LookAt` below a cut-scene pose. Levels without these children must behave as they do now.

In `savePoint`, the respawn data on the truck comes directly from the trigger: `PlayerPosition` is `trigger.position()` and `PlayerRotation` is `trigger.eulerAngles()`. That makes one object do two jobs. The volume has to be placed so that a passing forklift touches it, while the respawn pose has to be a sensible place and heading for a vehicle. When the two needs differ, the level author has to give up one of them.

`cutSceneViewAt` has a related limit. It gives `CutSceneCamera` the position and the rotation of the pose, and nothing else influences the view. If the author wants the camera to look at a trailer or a parking place, the angles have to be worked out by hand, and worked out again whenever the pose or the trailer moves.

Both needs can be met by an optional child in the level data. A child moves along with its parent, it can be placed by eye, and it needs no new parameter on methods that the job classes already call. The level 8 job passes its save point and its drop view through these two methods, and the level 13 job passes its cut-scene position, so both jobs gain the option without being touched. Schema fields on the job would be the other obvious way, but they would need new members on the class and one reference for each save point, whereas a child belongs to the object it describes.

I look the child up with a small helper, `markerBelow`, which checks direct children by name and returns the first one whose own active flag is set. The choice of flag matters: `savePoint` deactivates the trigger before it stores the pose, so by then every child is inactive in the hierarchy. A test of `activeInHierarchy` would never find the marker. With `activeSelf`, the marker is found, and an author can still switch a marker off to get back to the plain behaviour.

Take a save volume at (10, 2, 40) with a yaw of 45 degrees, chosen so that it covers a slanted piece of road. Today the truck's behaviour stores exactly that: position (10, 2, 40) and a rotation of 45 degrees around y. With a `RespawnPoint` child whose world pose is (10, 0.2, 36) with no rotation, the stored position becomes (10, 0.2, 36) and the stored rotation is zero. Without the child, `pose` refers to the trigger itself and the stored values are the same as today.

For the camera I keep the two existing assignments and aim afterwards. The pose still decides where the camera stands, and its rotation remains the view when there is no `LookAt` child. With a pose at (0, 6, -8) without rotation, the camera today looks level along its pose. If a `LookAt` child stands at the world origin, the offset from camera to target is (0, -6, 8) with a length of 10, and `lookAt` turns the camera down toward that point. I rely here on `SceneObject::lookAt` turning the forward axis to the target and on the camera viewing along that axis. This is probably so, given the axes that the scene objects use, but it is worth checking on screen.

Some targets give no usable direction. A marker at the camera's own position has an offset of length zero, and one straight above or below it is parallel to the default up axis of `lookAt`. One comparison in `aimAt` covers both: when the vertical part of the offset is at least 0.999 of its length, the rotation of the pose stays. For a zero offset the comparison is 0 against 0, so it also returns early. A target at (0, 0, -8) below the same camera gives 6 against 5.994, and the view is left alone. An author who wants a view straight down can still set it through the rotation of the pose.

The camera is aimed once, when the view is switched. If the marker moves later during the cut-scene, the view does not follow it. Following would need a step on each frame and some memory of the current target, which is more than this need asks for, so I state the limit in a comment.

There is a small compatibility risk: a level that already has a child called `RespawnPoint` or `LookAt` in one of these places would change its behaviour. That is probably not the case, but a search of the level data should confirm it. The truck has its own save point and cut-scene methods in `PlayerObjects`, and these markers do not affect them.

Tests should pin down a save point with the marker, one without it and one with the marker switched off, checking `PlayerPosition` and `PlayerRotation` each time. For the view, a test should check that the camera keeps the position of the pose and that its forward axis points at the marker. It should also check that a marker directly below the camera, and a pose with no marker, both leave the rotation of the pose in place.

@@ -4,11 +4,15 @@
  * view, stage group and text. They work on the shared GamePlayScript through game() and on the
  * components beside this behaviour through body() and vehicle(), which throw when one is absent. A
  * halt lasts until release is called. A fail runs through waterFail, OnGameOver and PlayerOnFail,
- * one second apart.
+ * one second apart. Level data may refine two of the steps with a child object: "RespawnPoint"
+ * below a save point says where the vehicle comes back, and "LookAt" below a cut-scene pose says
+ * what the camera is aimed at. Without such a child, the save point or the pose itself decides.
  */
 #include "second_mode/SMForkliftJob.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "missions/PlayerObjects.hpp"
 #include "platform/audio.hpp"
@@ -25,6 +29,34 @@
 
 namespace hw {
 
+namespace {
+
+// Names of the optional children that level data may put below an object handed to a job.
+constexpr std::string_view kRespawnMarker = "RespawnPoint";  // below a save point
+constexpr std::string_view kAimMarker = "LookAt";            // below a cut-scene pose
+
+// The first direct child of that name that is switched on, or nullptr. The child's own flag is
+// tested and not the one of the hierarchy, because a save point is already inactive when its
+// marker is read.
+const SceneObject* markerBelow(const SceneObject& owner, std::string_view name) {
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        const SceneObject* child = owner.child(i);
+        if (child->activeSelf() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Turns a camera that already stands in its place toward the target.
+void aimAt(SceneObject& camera, glm::vec3 target) {
+    const glm::vec3 offset = target - camera.position();
+    // A target at the camera itself gives no direction, and one straight above or below it leaves
+    // the roll open, so in both cases the camera keeps the rotation it has.
+    if (std::abs(offset.y) >= 0.999f * glm::length(offset)) return;
+    camera.lookAt(target);
+}
+
+}  // namespace
+
 // Meant to be called from a derived describe, so that this base's field and delayed operations are
 // registered along with the job's own.
 void SMForkliftJob::describeShared(Schema& s) {
@@ -110,8 +142,12 @@
     // the notice goes after 2 s.
     if (PlayerObjects* truck = PlayerObjects::instance) {
         truck->CheckRespawn = true;
-        truck->PlayerPosition = trigger.position();
-        truck->PlayerRotation = trigger.eulerAngles();
+        // The volume is laid out to catch the forklift, which need not be a good place to come
+        // back to, so a marker below it takes precedence over the volume's own pose.
+        const SceneObject* marker = markerBelow(trigger, kRespawnMarker);
+        const SceneObject& pose = marker ? *marker : trigger;
+        truck->PlayerPosition = pose.position();
+        truck->PlayerRotation = pose.eulerAngles();
     }
     gps.Checkpoint->setActive(true);
     gps.SavePointSound->play();
@@ -194,6 +230,9 @@
     gps.CutSceneCamera->setActive(true);
     gps.CutSceneCamera->setPosition(pose.position());
     gps.CutSceneCamera->setRotation(pose.rotation());
+    // Aimed once, when the view is switched: a marker that moves later is not followed.
+    if (const SceneObject* target = markerBelow(pose, kAimMarker))
+        aimAt(*gps.CutSceneCamera, target->position());
 }
 
 }  // namespace hw
